The benchmarks that add a journal to a well, show a well, and open and show it run only against a well of 200,000 rows. The SQLite comparison also uses only that size. One size gives one number, so the output cannot tell a fixed cost from one that grows with the well. Please also measure these four operations on a well of 20,000 rows, in the same run and next to the existing figures. The 200,000-row benchmarks must keep their names, iteration counts and workload, so that earlier results stay comparable.

The four benchmarks I am concerned with are tied to one size. `bigDb()` fills a well with `journalOf(0, kRows)`, where `kRows` is 200000, and the add, show and open-and-show benchmarks all reach that database through `bigWell()` or `bigDb()`. The SQLite benchmark fills its own table from the same constant. A run therefore gives one time per operation, at one size.

That is a real gap for code like this. Adding a journal of `kJournal` records, 1184 of them, ought to depend mostly on the journal, while showing a well has to read its rows and should grow with them. With a single point I cannot separate the two parts. If an addition became slower because it started to touch the whole table, the 200,000-row figure would rise, but nothing would say that the well's size is the reason.

A second size settles this by comparison. I choose a tenth, `kSmallRows = kRows / 10`, which is 20000. An operation whose time is proportional to the rows should come out around ten times cheaper there, and one that depends only on the journal should come out about the same. A factor of ten is wide enough that ordinary timing noise does not hide the answer.

The obstacle is that the state is global and singular. `nextJournal` is a namespace-level variable that starts at `kRows - kJournal / 2`, and it belongs to the one well without saying so. If a second well used the same counter, its first journal would start at record 199408 or later, far past its last row. That first journal would overlap nothing, and the benchmark would time a pure append there instead of the half-overlapping merge it is meant to time.

So the database and its journal position have to travel together. I put both in a small struct, `SharedWell`, and move the filling into `filledWell`, which takes a directory name and a row count. `bigWell()` and `smallWell()` each hold a function-local static of that type. Each well is still filled once, on first use, and a run filtered to the 20,000-row benchmarks does not pay for filling the large well.

The numbers for the two wells are easy to follow. For the large well the first timed journal starts at 200000 - 592 = 199408 under both the present and the new code, so 592 of its records are already stored and 592 are new. For the small well the new code starts at 20000 - 592 = 19408, with the same 592 and 592 split. Every later journal moves on by `kJournal / 2`, so the split holds for each iteration at either size.

The timed loops themselves stay as they are. I turn each benchmark body into a plain function, `timeAdd`, `timeSqliteReplace`, `timeShow` and `timeOpenAndShow`, which takes the well or the row count, and I leave thin `BM_` functions that pick the size. The wells are obtained before the loop starts, as an argument of the call, so the filling still falls outside the measured time.

I considered the library's own `Arg()` with `state.range(0)`, which would be shorter. It appends the argument to the benchmark's name, so `BM_AddJournalTo200kRowWell` would be reported under a different name and would no longer line up with saved results. The name would also state a size that the argument then contradicts. Separate wrappers keep the existing names exactly as they are.

The name of the new SQLite benchmark needs some care. The existing one, `BM_SqliteInsertOrReplaceSameRows`, carries no size, and the library's filter matches any part of a name. If I only appended a suffix, a filter for the old name would start to run both. `BM_SqliteInsertOrReplaceInto20kRowWell` avoids that. The other three pairs differ in `200k` against `20k`, and neither full name contains the other.

SQLite has to be measured at the second size too, because it is the reference for the addition and a ratio only means something when both sides hold the same number of rows. `timeSqliteReplace` takes `rows` and uses it both for the fill and for the starting position of the first journal, so it follows the same overlap as `timeAdd`. The check that reports a missing library is in the shared body, so both sizes are skipped with the same error. I still have to check that the second call starts from an empty database file, which it should if the path comes from `freshDir`, since that helper empties its directory.

The open-and-show benchmark is the one that replaces the database object. It releases the shared database, opens the same directory as a new program would, and then puts a freshly opened one back. With `SharedWell` it does this through `well.db`, so the reset and the reopening act on the well of the size being measured and leave the other database open. The two wells live in separate directories, `wells-big` and `wells-20k`, so the exclusive hold on one should not affect the other.

There is one limit in the small size. Ten additions of 592 new rows each bring 5920 rows, so the large well ends at 205920 and the small one at 25920. That is about 3 percent growth against about 30 percent. The small figure is therefore an average over a well that grows noticeably, which I accept because the comparison is across a factor of ten. The show benchmark already reports a `rows` counter, so its size is in the output. A run that filters out the additions shows 20000 there.

I keep the unit and the iteration count of each new registration equal to those of its 200,000-row partner, and register each one directly after that partner so that the two lines appear together. The directory and archive benchmarks stay at their present sizes. The opening comment of the file describes what is measured, so it has to mention the 20,000-row well. Since a struct now holds the `std::unique_ptr` as a member, I also include `<memory>` directly.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. All eight names should appear, with the four old ones unchanged. The show counter should read 205920 and 25920 after a full run. A run filtered to `20kRow` should complete by itself, which confirms that the small well does not depend on the large one having been filled.

@@ -1,7 +1,8 @@
 // The well database's operations at the sizes the field meets: adding a 1184-record journal to a
-// well of 200,000 rows (and SQLite's INSERT OR REPLACE of the same rows, measured in the same run),
-// showing that well, the directory of 5,000 wells, and updating from an archive of 100 wells of
-// 10,000 rows.
+// well (and SQLite's INSERT OR REPLACE of the same rows, measured in the same run) and showing that
+// well, each for a well of 200,000 rows and for one of 20,000, so that the cost that grows with the
+// well can be told from the fixed one; the directory of 5,000 wells; and updating from an archive
+// of 100 wells of 10,000 rows.
 #include "db/file_io.h"
 #include "db/table.h"
 #include "db/well_database.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace vorsan;
@@ -28,43 +30,63 @@
 namespace {
 
 constexpr int kRows = 200000;
+constexpr int kSmallRows = kRows / 10;
 constexpr int kJournal = 1184;
 
-// One database with one well of 200,000 rows, shared by the add and show benchmarks.
-std::unique_ptr<wells::WellDatabase>& bigDb() {
-    static std::unique_ptr<wells::WellDatabase> d = [] {
-        auto db = openDb(joinPath(freshDir("wells-big"), "bd"));
-        const Journal j = journalOf(0, kRows);
-        check(db->addJournalQuietly("Новое", {&j, ControllerGeneration::Gen4, gen4Settings(12, 345)}).ok,
-              "fill");
-        // Shown once, as a well is between additions: the fill's 200,000 added flags are cleared
-        // here, not by the first timed addition.
-        check(db->showWell({"Новое", 12, 345}).ok, "show after fill");
-        return db;
-    }();
-    return d;
-}
-
-wells::WellDatabase& bigWell() {
-    return *bigDb();
-}
-
-// Each journal read from a station overlaps the one before by half.
-long nextJournal = kRows - kJournal / 2;
-
-void BM_AddJournalTo200kRowWell(benchmark::State& state) {
-    wells::WellDatabase& db = bigWell();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Journal j = journalOf(nextJournal, kJournal);
-        nextJournal += kJournal / 2;
+// A database with one well, shared by the add and show benchmarks of that well's size.
+struct SharedWell {
+    std::unique_ptr<wells::WellDatabase> db;
+    // First record of the next journal to add: each journal read from a station overlaps the one
+    // before by half.
+    long nextJournal = 0;
+};
+
+SharedWell filledWell(const std::string& dirName, long rows) {
+    SharedWell well;
+    well.db = openDb(joinPath(freshDir(dirName), "bd"));
+    const Journal j = journalOf(0, rows);
+    check(well.db->addJournalQuietly("Новое", {&j, ControllerGeneration::Gen4, gen4Settings(12, 345)}).ok,
+          "fill");
+    // Shown once, as a well is between additions: the added flags of the fill are cleared here,
+    // not by the first timed addition.
+    check(well.db->showWell({"Новое", 12, 345}).ok, "show after fill");
+    well.nextJournal = rows - kJournal / 2;
+    return well;
+}
+
+// Each well is filled when a benchmark first needs it.
+SharedWell& bigWell() {
+    static SharedWell well = filledWell("wells-big", kRows);
+    return well;
+}
+
+SharedWell& smallWell() {
+    static SharedWell well = filledWell("wells-20k", kSmallRows);
+    return well;
+}
+
+void timeAdd(benchmark::State& state, SharedWell& well) {
+    wells::WellDatabase& db = *well.db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Journal j = journalOf(well.nextJournal, kJournal);
+        well.nextJournal += kJournal / 2;
         state.ResumeTiming();
         check(db.addJournalQuietly("Новое", {&j, ControllerGeneration::Gen4, gen4Settings(12, 345)}).ok,
               "add");
     }
 }
 
-void BM_SqliteInsertOrReplaceSameRows(benchmark::State& state) {
+void BM_AddJournalTo200kRowWell(benchmark::State& state) {
+    timeAdd(state, bigWell());
+}
+
+void BM_AddJournalTo20kRowWell(benchmark::State& state) {
+    timeAdd(state, smallWell());
+}
+
+// The journals timeAdd adds to a well of `rows` rows, put into an SQLite table of as many.
+void timeSqliteReplace(benchmark::State& state, long rows) {
     if (!sqliteLib()) {
         state.SkipWithError("libsqlite3.so.0 not found");
         return;
@@ -81,8 +103,8 @@
            "well(DATA,TIME,SOBYTIE,EXT_ZAP,NUM_UST,OLD_ZN,NEW_ZN,UAB,UBC,UCA,IA,IB,IC,"
            "ZAGR,SOP,P,T,COS_);";
     s.exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqliteInsert(db, journalOf(0, kRows).records, false);
-    long next = kRows - kJournal / 2;
+    sqliteInsert(db, journalOf(0, rows).records, false);
+    long next = rows - kJournal / 2;
     for (auto _ : state) {
         state.PauseTiming();
         const Journal j = journalOf(next, kJournal);
@@ -93,28 +115,52 @@
     s.close(db);
 }
 
-void BM_ShowWellOf200kRows(benchmark::State& state) {
-    wells::WellDatabase& db = bigWell();
+void BM_SqliteInsertOrReplaceSameRows(benchmark::State& state) {
+    timeSqliteReplace(state, kRows);
+}
+
+void BM_SqliteInsertOrReplaceInto20kRowWell(benchmark::State& state) {
+    timeSqliteReplace(state, kSmallRows);
+}
+
+void timeShow(benchmark::State& state, SharedWell& well) {
+    wells::WellDatabase& db = *well.db;
     for (auto _ : state)
         check(db.showWell({"Новое", 12, 345}).ok, "show");
     state.counters["rows"] = double(db.journal().journal.count());
 }
 
+void BM_ShowWellOf200kRows(benchmark::State& state) {
+    timeShow(state, bigWell());
+}
+
+void BM_ShowWellOf20kRows(benchmark::State& state) {
+    timeShow(state, smallWell());
+}
+
 // The same well shown by a program that has just opened the database: its table is read, and its
 // index checked against the rows, first.
-void BM_OpenAndShowWellOf200kRows(benchmark::State& state) {
-    const std::string dir = bigWell().directory();
-    for (auto _ : state) {
-        state.PauseTiming();
-        bigDb().reset(); // the database is released: one program per database
+void timeOpenAndShow(benchmark::State& state, SharedWell& well) {
+    const std::string dir = well.db->directory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        well.db.reset(); // the database is released: one program per database
         state.ResumeTiming();
         auto db = openDb(dir);
         check(db->showWell({"Новое", 12, 345}).ok, "open and show");
         state.PauseTiming();
         db.reset();
-        bigDb() = openDb(dir);
-        state.ResumeTiming();
-    }
+        well.db = openDb(dir);
+        state.ResumeTiming();
+    }
+}
+
+void BM_OpenAndShowWellOf200kRows(benchmark::State& state) {
+    timeOpenAndShow(state, bigWell());
+}
+
+void BM_OpenAndShowWellOf20kRows(benchmark::State& state) {
+    timeOpenAndShow(state, smallWell());
 }
 
 void BM_DirectoryOf5000Wells(benchmark::State& state) {
@@ -195,9 +241,13 @@
 } // namespace
 
 BENCHMARK(BM_AddJournalTo200kRowWell)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AddJournalTo20kRowWell)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SqliteInsertOrReplaceSameRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SqliteInsertOrReplaceInto20kRowWell)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ShowWellOf200kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowWellOf20kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenAndShowWellOf200kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenAndShowWellOf20kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectoryOf5000Wells)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UpdateFromArchiveOf100WellsOf10kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
